The window test for the settings page can pass when a window it means to answer never appears. If the question about losing chosen labels is not asked, or the stamp dialog is skipped, its checks still hold. It also runs the whole way as one long case, answers that question with No but never with Yes, and never leaves the settings page with labeling switched off. Split the walk into separate cases, make a missing question or stamp dialog fail the test, and cover both the Yes answer and the way without labels.

The weakness starts in answerNextModal. It polls every 10 ms for a visible window of the requested type, and when it finds one it calls press. After 1000 tries without a window it stops the timer, deletes it and returns without telling anyone. The caller gets void back, so a test cannot distinguish an answered window from one that never came up.

Take the question as an example. The present test clicks ckbUseOneFile with labels chosen, then expects the box to be unchecked and the file of rows()[1] to equal jpeg. Suppose the program merely put the check box back and raised no QMessageBox. isChecked() would be false and the file would still be jpeg, so both checks would pass, although the user was never asked. With my lines the flag stays false, pumpUntil gives up at its default limit of 10000 ms, and the ASSERT_TRUE around it fails.

The stamp dialog has the same hole. The test arms the answer, clicks btnNext and waits for StepOutput. If Next went directly to the output page, step() would be StepOutput, btnProcess would probably be visible as usual, and nothing would complain. With the new check, the flag reads false at that point and EXPECT_TRUE(*stamped) reports it. The dialog is the reason for that part of the walk, so its appearance deserves its own check.

I let answerNextModal return a shared flag that starts false and becomes true when the window is found. I set it just before press is called, because pressing a button can end a nested event loop, and the flag should already hold by the time the caller continues. A std::shared_ptr<bool> fits, since the function already shares its try counter in that way and the timer may outlive the caller's scope.

An alternative is to report a failure inside the timer callback when the tries run out. I decide against it because that callback may fire after the test body has finished, and the failure would then be credited to the wrong test or lost. An object that owns the timer and stops it in its destructor would also work, but it means rewriting the whole helper for little more than the flag gives. The polling itself is sound and stays as it is.

The second problem is the shape of the test. One case covers the disc count, the hint, the question, the stamp dialog and the output pictures, so an ASSERT that fails early hides everything after it. Adding the Yes answer in the middle would make this worse: it is meant to discard the labels that the stamp dialog part needs, so they would have to be chosen again. Separate cases let each one end in whatever state its last action leaves.

Splitting needs shared preparation, which I put into the fixture. openSettings shows the form and walks to StepSettings with the same two waits as today. chooseCovers saves the same 100 by 100 dark green picture and chooses it for rows 0 and 1. openLabeledSet combines them with a given set of two discs and one label per disc, then waits until Next is enabled. These helpers use ASSERT, which only returns from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.

The first case keeps the settings checks in their order: cseDiscs hidden at first, the count reaching the owner, no question while nothing is chosen, and Next waiting with the hint shown. It has to take these steps itself instead of using openLabeledSet, because the intermediate states are what it checks. After choosing the covers it expects the hint to disappear and Next to become available, which the old test asserted only after the question had been answered.

The question gets its own case, which starts with the No answer. The two existing checks stay, and I add that Next is still enabled, because the labels are still there. Then the same box is clicked again and answered Yes. LabelChoices documents that changing between one label and one per disc asks first and forgets the choices, so the expected outcome is a checked box, oneFile() true and labelsAssigned() false. With labeling still on and no label left, Next must wait again and the hint must return.

For the Yes answer I rely on the box having a Yes button beside No. The wizard's notices offer a YesNo choice and report true for Yes, so that is very probably what this question uses. I do not check the number or contents of the rows after Yes, because the documentation promises only that the choices are forgotten. Whether the assignment list keeps empty rows in the one-label mode is not something this test should fix.

The way without labels is a different route through the same Next button. LabelChoices lets the page be left when labeling is off, and the owner asks for the stamp dialog only when the settings page is left with labels. The new case clicks ckbMarkLabeling off, expects the hint to go away and Next to become enabled, and then waits for StepOutput. It counts stampDialogRequested emissions and expects 0. Its listener is a local QObject declared after the counter, so the connection is gone before the counter is destroyed.

Where a new check depends on btnNext changing state, I wait with pumpUntil instead of reading it at once. The present test reads the enabled state only after a message box has run its own event loop, so it does not prove that the button follows a label choice within the same call. The wait is bounded, so a button that never changes still fails. The check after the No answer reads the button directly, because nothing should have changed there.

No existing check is lost in the split. The picture comparison, the greyed imgMode1 and its size of 210 by 150 stay at the end of the stamp dialog case, which still reaches the output page through the dialog's own Next. The check that Next is enabled before leaving the page now sits in openLabeledSet. The opening comment describes what the tests cover, so it gains the route that leads directly to the output page when there are no labels.

@@ -1,8 +1,9 @@
 // Tandrel's window over its owner: the settings page's controls reach the
 // owner (a given set shows its count, one label or one per disc, asked
 // before choices are lost), leaving it shows the stamp dialog whose Next
-// leads to the output page, the output pictures follow the order, and a
-// printer has a bar on the run page while the writers leave room.
+// leads to the output page (without labels it leads straight there), the
+// output pictures follow the order, and a printer has a bar on the run page
+// while the writers leave room.
 #include "frontends/boxset/tandrel/tandrel_window.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,14 @@
 namespace {
 
 // Answers the next window of type `Window` once it shows (looked for every
-// 10 ms, for at most 10 s).
+// 10 ms, for at most 10 s). The flag returned turns true once it showed, so
+// that a test can tell a window answered from one that never came.
 template <typename Window>
-void answerNextModal(std::function<void(Window*)> press) {
+std::shared_ptr<bool> answerNextModal(std::function<void(Window*)> press) {
   auto* timer = new QTimer;
   auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, press, tries] {
+  auto answered = std::make_shared<bool>(false);
+  QObject::connect(timer, &QTimer::timeout, [timer, press, tries, answered] {
     Window* window = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
       if (auto* candidate = qobject_cast<Window*>(top); candidate && candidate->isVisible())
@@ -42,9 +45,12 @@
     if (!window && ++*tries < 1000) return;
     timer->stop();
     timer->deleteLater();
-    if (window) press(window);
+    if (!window) return;
+    *answered = true;
+    press(window);
   });
   timer->start(10);
+  return answered;
 }
 
 // Tandrel and its window on fake peers, a robot of two writers and a printer.
@@ -56,6 +62,32 @@
     form = std::make_unique<tandrel::TfrmMain>(owner, wizard::loadWizardCaptions(owner.texts(), true));
   }
   void TearDown() override { form.reset(); }
+
+  // The window shown, on the settings page.
+  void openSettings() {
+    form->show();
+    ASSERT_TRUE(pumpUntil([&] { return owner.buttons().next.enabled; }));
+    owner.nextClicked();
+    ASSERT_TRUE(pumpUntil([&] { return owner.step() == TandrelApp::StepSettings; }));
+  }
+  // Makes the picture `cover` and chooses it for both discs of a set of two.
+  void chooseCovers() {
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    cover = testenv::root() / "cover.jpg";
+    ASSERT_TRUE(picture.save(QString::fromStdString(cover.string()), "JPG"));
+    owner.labelChoices().chooseForRows({0, 1}, {cover, {}});
+  }
+  // The settings page with a given set of two discs, each with its label.
+  void openLabeledSet() {
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    form->rbtnAssignDiscs->click();
+    form->cseDiscs->setValue(2);
+    form->ckbUseOneFile->click();
+    ASSERT_NO_FATAL_FAILURE(chooseCovers());
+    ASSERT_TRUE(pumpUntil([&] { return form->btnNext->isEnabled(); }));
+  }
+  fs::path cover;
 
   // The application and the robot come before the owner.
   const bool prepared_ = [] {
@@ -70,11 +102,8 @@
 
 }  // namespace
 
-TEST_F(TandrelWindow, TheSettingsLeadThroughTheStampDialogToTheOutputPage) {
-  form->show();
-  ASSERT_TRUE(pumpUntil([&] { return owner.buttons().next.enabled; }));
-  owner.nextClicked();
-  ASSERT_TRUE(pumpUntil([&] { return owner.step() == TandrelApp::StepSettings; }));
+TEST_F(TandrelWindow, AGivenSetWaitsForItsLabels) {
+  ASSERT_NO_FATAL_FAILURE(openSettings());
 
   EXPECT_FALSE(form->cseDiscs->isVisible());  // the set is found during the run
   EXPECT_FALSE(form->ckbUseOneFile->isEnabled());
@@ -86,28 +115,45 @@
   form->ckbUseOneFile->click();  // nothing chosen yet: no question
   EXPECT_FALSE(owner.labelChoices().oneFile());
 
-  QImage picture(100, 100, QImage::Format_RGB32);
-  picture.fill(Qt::darkGreen);
-  const fs::path jpeg = testenv::root() / "cover.jpg";
-  ASSERT_TRUE(picture.save(QString::fromStdString(jpeg.string()), "JPG"));
   // Labeling on and no label chosen: Next waits, and the page says why.
   ASSERT_TRUE(form->ckbMarkLabeling->isChecked());
   EXPECT_FALSE(form->btnNext->isEnabled());
   EXPECT_TRUE(form->lblLabelHint->isVisible());
   EXPECT_TRUE(form->lblLabelHint->text().contains("Cover Setting"));
-  owner.labelChoices().chooseForRows({0, 1}, {jpeg, {}});
+  ASSERT_NO_FATAL_FAILURE(chooseCovers());
   EXPECT_FALSE(form->lblLabelHint->isVisible());
+  EXPECT_TRUE(pumpUntil([&] { return form->btnNext->isEnabled(); }));
+}
+
+TEST_F(TandrelWindow, OneLabelForAllAsksBeforeTheChoicesAreLost) {
+  ASSERT_NO_FATAL_FAILURE(openLabeledSet());
   // Back to one label for all: the question, answered No, changes nothing.
-  answerNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+  const auto refused = answerNextModal<QMessageBox>(
+      [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
   form->ckbUseOneFile->click();
+  ASSERT_TRUE(pumpUntil([&] { return *refused; }));
   EXPECT_FALSE(form->ckbUseOneFile->isChecked());
-  EXPECT_EQ(owner.labelChoices().rows()[1].file, jpeg);
-
-  ASSERT_TRUE(form->btnNext->isEnabled());
-  answerNextModal<boxsetforms::TfrmMergeLabel>(
+  EXPECT_EQ(owner.labelChoices().rows()[1].file, cover);
+  EXPECT_TRUE(form->btnNext->isEnabled());
+  // Answered Yes, the labels are forgotten and Next waits for a new one.
+  const auto accepted = answerNextModal<QMessageBox>(
+      [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+  form->ckbUseOneFile->click();
+  ASSERT_TRUE(pumpUntil([&] { return *accepted; }));
+  EXPECT_TRUE(form->ckbUseOneFile->isChecked());
+  EXPECT_TRUE(owner.labelChoices().oneFile());
+  EXPECT_FALSE(owner.labelChoices().labelsAssigned());
+  EXPECT_TRUE(pumpUntil([&] { return !form->btnNext->isEnabled(); }));
+  EXPECT_TRUE(form->lblLabelHint->isVisible());
+}
+
+TEST_F(TandrelWindow, TheStampDialogsNextLeadsToTheOutputPage) {
+  ASSERT_NO_FATAL_FAILURE(openLabeledSet());
+  const auto stamped = answerNextModal<boxsetforms::TfrmMergeLabel>(
       [](boxsetforms::TfrmMergeLabel* stamp) { stamp->btnNext->click(); });
   form->btnNext->click();
   ASSERT_TRUE(pumpUntil([&] { return owner.step() == TandrelApp::StepOutput; }));
+  EXPECT_TRUE(*stamped);
   EXPECT_TRUE(form->btnProcess->isVisible());
 
   const QImage parallelChosen = form->imgMode1->pixmap().toImage();
@@ -115,6 +161,21 @@
   EXPECT_EQ(owner.order(), boxset::OutputOrder::Serial);
   EXPECT_NE(form->imgMode1->pixmap().toImage(), parallelChosen);  // greyed now
   EXPECT_EQ(form->imgMode1->pixmap().size(), QSize(210, 150));
+}
+
+TEST_F(TandrelWindow, WithoutLabelsNextLeadsStraightToTheOutputPage) {
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  int stampRequests = 0;
+  QObject listener;
+  QObject::connect(&owner, &TandrelApp::stampDialogRequested, &listener, [&] { ++stampRequests; });
+  ASSERT_TRUE(form->ckbMarkLabeling->isChecked());
+  form->ckbMarkLabeling->click();
+  EXPECT_FALSE(owner.labelChoices().labeling());
+  EXPECT_FALSE(form->lblLabelHint->isVisible());
+  ASSERT_TRUE(pumpUntil([&] { return form->btnNext->isEnabled(); }));
+  form->btnNext->click();
+  ASSERT_TRUE(pumpUntil([&] { return owner.step() == TandrelApp::StepOutput; }));
+  EXPECT_EQ(stampRequests, 0);
 }
 
 // The run page shows the progress of two devices, the writers' first: with
